The character gallery exists so that clips can be judged on screen, but it changes clips on a fixed 2.5 second beat that ignores how long they run. A clip longer than that is faded out before its end in every turn, and a one-shot that replays late in its turn is broken off partway through the second play. Each clip on show should run through whole at least once per turn, and a one-shot should start again only if that play can also finish. The row should still change together, with turns of at least 2.5 seconds.

GalleryDirector runs on one clock. Update adds the frame time to m_elapsed, and once that reaches kClipSeconds, which is 2.5, it subtracts the same constant, raises m_round and calls Show. Show then cross-fades each character to its next state. Nothing in that path looks at how long a clip is, and it could not, because the director's clips list holds state names as strings.

Replays are decided elsewhere. GalleryController gives each clip that does not loop a transition to itself with an exit time of kReplayAfter, which is 1.6 clip lengths. That transition knows nothing of the director's turn, so it can fire shortly before the turn ends. The cause is therefore two independent timings, one in the director and one in the controller, that never consult each other.

A 3 s clip shows the first half of the problem. Today its character is told to leave it 2.5 s into the turn, so the last 0.5 s never gets a clear showing, in this round or any later one. A 1 s one-shot shows the second half. It ends at 1 s, restarts at 1.6 s, and has played 0.9 s of its second run when the director fades it away. The viewer sees a move that seems to break off just before it finishes, which is misleading in a scene meant for judging moves.

Raising kClipSeconds would not fix this. A bigger constant still fails for any clip longer than it, and it only changes which one-shot lengths are broken off on their last replay. It would also slow down rows whose clips are all short. The turn has to follow from the clips that are on show, so the director needs the clips themselves. GalleryClips already returns them, and each clip's Name is also its state name, so one list can serve both uses.

I considered giving each character a clock of its own, so that short clips move on sooner. That would break the arrangement in which every character is one clip ahead of its left neighbour, because characters would drift apart and could end up showing the same clip. I keep one shared turn. Show starts m_turn at kClipSeconds and stretches it to fit the longest clip among the live characters. A character whose reference yields null is skipped there as before, so it does not lengthen the turn either.

For replays I keep the self-transition and add a condition to it instead of restarting clips from the director. The transition already restarts a state that is playing, with the right pause and fade, whereas a cross-fade request to the state already playing would be a new use that still has to be checked. The controller gains a bool parameter, "Replay", and the transition now needs both the exit time and that bool. Each animator keeps its own parameter values, so one shared controller still allows a different answer per character.

AllowReplays sets the bool in every Update. It is true while a play starting at that moment would end, with a short hold of 0.25 s, no later than the end of the turn. Within one turn m_elapsed only grows, so the answer goes from true to false and never back. If there is no room when the exit time arrives, the character holds its last pose until the row moves on. That is why I need no list of start times or play counts.

With the new timing, a row whose longest clip is 3 s gets a turn of 3.25 s when the clock starts at zero. A 1 s one-shot in that row would end its second play at 2.6 s, or 2.85 s with the hold, so it replays at 1.6 s and finishes. In a row of short clips the turn stays at 2.5 s, 2.85 does not fit, and the 1 s clip plays once and rests. A 0.8 s clip restarts at 1.28 s and needs the clock to reach 2.33 s, so it still gets its second play in a 2.5 s turn.

The overshoot kept on the clock needs care. If a change comes 0.1 s late, the new clips start when m_elapsed is already 0.1, and a turn measured from zero would take that 0.1 s away from them. EndOfPlay therefore counts from the current m_elapsed, and Show runs after the subtraction, so a 3 s clip then gets a turn that ends at 3.35 on the clock. The subtraction uses m_turn in place of the constant. A very long frame still moves on by one clip, as it does now.

The hold has a second purpose. Requests take effect at the start of the animator's next update, so a play may begin a frame later than the director assumes, and 0.25 s covers that at ordinary frame rates. It also shows the final pose of a one-shot before the fade begins. I give it its own constant, kEndHold, although its value equals kCrossFade, because the two could reasonably be tuned apart.

I apply the length rule to looping clips too. They have no final pose, but a cycle longer than 2.5 s is cut just the same, and a full cycle is the least one needs to judge it. The bool is set for characters on looping clips as well, where it has no effect because their states get no self-transition. Several comments change with the behaviour, since they speak of a steady pace, of state names, and of a 1 s clip that restarts.

A test should load the scene, step it in small frames and watch each animator's state. Before a character leaves a clip, the normalised time of its current play should have reached 1, for one-shots on their second play as well as their first. It should also confirm that no turn is shorter than 2.5 s, apart from a frame of overshoot, and that all characters change in the same frame. Using a frame step that does not divide 2.5 evenly would exercise the carried-over time.

@@ -1,7 +1,8 @@
 /*
  * Lines up the hero and every thug and civilian look in one scene and steps them through the
  * ground and thug clips. BuildGallery sets the stage, builds the characters on one controller and
- * hands them to a director, which then cross-fades each of them by state name on a timer.
+ * hands them to a director, which then cross-fades each of them by state name, in turns long
+ * enough for the clips on show.
  * Controller states and the director's list both come from GalleryClips, so names and order agree.
  * The scene registration passes BuildGallery on as a function and does not call it.
  */
@@ -20,6 +21,7 @@
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace content::characters
@@ -28,46 +30,72 @@
 
 namespace
 {
-// Seconds each character keeps a clip before moving on to the next.
+// Least seconds each character keeps a clip before moving on to the next; long clips get more.
 constexpr float kClipSeconds = 2.5f;
 constexpr float kCrossFade = 0.25f;
 constexpr float kSpacing = 1.5f;
-// One-shot clips replay after this many of their lengths.
+// One-shot clips replay after this many of their lengths, if that play can still finish.
 constexpr float kReplayAfter = 1.6f;
+// Seconds left between the end of a play and the end of the turn, to see the last pose.
+constexpr float kEndHold = 0.25f;
+// Bool parameter of the controller: a one-shot may start again.
+constexpr const char* kReplay = "Replay";
 
-/// Moves every character on to its next clip at a steady pace, each one clip ahead of its left
-/// neighbour, so that at any time the row shows different clips.
+/// Moves all characters on to their next clips together, after a turn in which each clip on show
+/// can play to its end. Each character is one clip ahead of its left neighbour, so that at any
+/// time the row shows different clips.
 class GalleryDirector : public Component
 {
 public:
     std::vector<Ref<Animator>> characters;
-    // State names in the controller. Must not be empty once there are characters, because Show
-    // divides by its size.
-    std::vector<std::string> clips;
+    // Their names are the states in the controller. Must not be empty once there are characters,
+    // because ClipOf divides by its size.
+    std::vector<std::shared_ptr<AnimationClip>> clips;
 
     // Reads both lists, so they have to be filled before this runs.
     void Start() override { Show(); }
     void Update() override
     {
         m_elapsed += Time::DeltaTime();
-        if (m_elapsed < kClipSeconds) return;
-        // Subtracting keeps the overshoot, so the pace doesn't drift: a change at 2.6 s leaves 0.1
-        // s on the clock. A longer frame still moves on by one clip.
-        m_elapsed -= kClipSeconds;
-        ++m_round;
-        Show();
+        if (m_elapsed >= m_turn)
+        {
+            // Subtracting keeps the overshoot: a change at 2.6 s in a turn of 2.5 s leaves 0.1 s
+            // on the clock. A longer frame still moves on by one clip.
+            m_elapsed -= m_turn;
+            ++m_round;
+            Show();
+        }
+        AllowReplays();
     }
 
 private:
+    // The index wraps: with 10 clips, character 3 in round 8 shows clip 1.
+    const AnimationClip& ClipOf(size_t character) const { return *clips[(m_round + character) % clips.size()]; }
+    // What the clock must reach for a play of `clip` that starts now to be seen whole.
+    float EndOfPlay(const AnimationClip& clip) const { return m_elapsed + clip.Length() + kEndHold; }
+
+    // Starts the round's clips and makes the turn long enough for the longest of them.
     void Show()
     {
-        // The index wraps: with 10 clips, character 3 in round 8 shows clip 1. A reference that
-        // yields null is skipped without shifting its neighbours' clips.
+        m_turn = kClipSeconds;
+        // A reference that yields null is skipped without shifting its neighbours' clips.
         for (size_t i = 0; i < characters.size(); ++i)
             if (Animator* a = characters[i].Get())
-                a->CrossFadeInFixedTime(clips[(m_round + i) % clips.size()], m_round == 0 ? 0.0f : kCrossFade);
+            {
+                const AnimationClip& clip = ClipOf(i);
+                a->CrossFadeInFixedTime(clip.Name(), m_round == 0 ? 0.0f : kCrossFade);
+                m_turn = std::max(m_turn, EndOfPlay(clip));
+            }
+    }
+    // Lets a one-shot start again only while the turn has room for one more whole play.
+    void AllowReplays()
+    {
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (Animator* a = characters[i].Get()) a->SetBool(kReplay, EndOfPlay(ClipOf(i)) <= m_turn);
     }
     float m_elapsed = 0;
+    // Clock time at which the row moves on; set by Show.
+    float m_turn = kClipSeconds;
     // Zero marks the first showing, which cuts to the clip with no fade.
     size_t m_round = 0;
 };
@@ -82,13 +110,15 @@
 std::shared_ptr<AnimatorController> GalleryController()
 {
     auto c = std::make_shared<AnimatorController>("Gallery");
+    c->AddBool(kReplay);
     auto& layer = c->AddLayer("Base");
     for (const auto& clip : GalleryClips())
     {
         auto& state = layer.AddState(clip->Name(), clip);
-        // Without this transition to itself a one-shot would play once per turn. A 1 s clip
-        // restarts at 1.6 s, a pause of 0.6 s.
-        if (!clip->Loop()) state.AddTransition(clip->Name()).ExitTime(kReplayAfter).FixedDuration(kCrossFade);
+        // Without this transition to itself a one-shot would play once per turn. A 0.8 s clip
+        // restarts at 1.28 s, a pause of 0.48 s, provided the director allows it.
+        if (!clip->Loop())
+            state.AddTransition(clip->Name()).When(kReplay).ExitTime(kReplayAfter).FixedDuration(kCrossFade);
     }
     return c;
 }
@@ -102,7 +132,7 @@
     for (int i = 0; i < kCivilianLooks; ++i) looks.push_back(CivilianLook(i));
 
     auto& director = GameObject::Create("Director").AddComponent<GalleryDirector>();
-    for (const auto& clip : GalleryClips()) director.clips.push_back(clip->Name());
+    director.clips = GalleryClips();
     const auto controller = GalleryController();
     // Centres the row on x = 0. Seven looks give -1.5 * 6 / 2 = -4.5, so they stand from -4.5 to
     // 4.5.
